The lock race benchmark accepts any text as its round count. A word or 0 gives no rounds, so the run can pass without a single race, and "1,000" gives just one. An unusable count should be refused with a message and a non-zero exit status.

The round count comes from `std::atoi(argv[1])`, which cannot report a failure. It returns 0 for text that does not start with a number, and for text that does, it stops at the first character that is not a digit. The header comment promises exit status 0 only when every round had exactly one winner. With a count of 0 or less that promise holds trivially: `ok` starts as true, and a race with no rounds probably has nothing that could make it false. A mistyped argument can therefore look like proof that the lock works.

With the present line, "abc" gives 0, "-5" gives -5 and "1,000" gives 1. The first two race nothing, and the third does far less work than the user asked for. With the new lines all three print a message that quotes the argument, and the program returns 2. "200" still gives 200, and a run without an argument still uses 1000.

I use `QString::toInt` with its success flag, because it rejects trailing text and values that do not fit an `int`, where the behaviour of `atoi` is undefined. Clamping the count to 1, or falling back to 1000, would also avoid an empty race, but either would hide the mistake and run something the user did not request. The check sits before `QTemporaryDir dir` and before the first race, so a refused run creates no temporary folder or database. I return 2 rather than 1 so that a script can tell a bad argument from a lost race, and the header comment has to mention that status.

Some calls that run today will now be refused: "1000x" currently counts as 1000, and an empty argument, such as an unset variable quoted in a script, currently counts as 0. I think refusing both is right, since neither is a clear request. A test should pin down that "0", "-5", "abc", "1,000" and an empty argument all return 2 without printing the "SQLite, two processes" line, and that "1" still runs a race.

@@ -5,7 +5,8 @@
 // moment of the system clock through the program's own conditional write. Exactly one must win every round, and the row
 // must name the winner. SQLite in a temporary folder always; PostgreSQL as well when VELT_TEST_PG_HOST/PORT/DB/USER
 // name a server (scripts/pg-test-server), in a database of its own that is dropped afterwards. Exit status 0 only when
-// every round had exactly one winner.
+// every round had exactly one winner; 2, before any race, when ROUNDS is not a whole number from 1 up
+// (digits only, without a thousands separator).
 #include "app/lockrules.h"
 #include "db/components.h"
 #include "db/connection.h"
@@ -284,7 +285,17 @@
     // Line buffering shows each result as it comes, even when the output is piped. It is set
     // before the first printf, as setvbuf requires.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
+    int rounds = 1000;
+    if (args.size() > 1) {
+        // A count that cannot be read must not pass for 0: a race of no rounds has no round that
+        // could fail, and would end as a success.
+        bool valid = false;
+        rounds = args.at(1).toInt(&valid);
+        if (!valid || rounds < 1) {
+            std::printf("ROUNDS must be a whole number from 1 up, not \"%s\"\n", qPrintable(args.at(1)));
+            return 2;
+        }
+    }
     bool ok = true;
     QTemporaryDir dir;
     {
